TileAt and TileLine::At are meant to give the same answer for the same point, but each spells out the shared rules for itself. The list of object kinds that count as solid is written twice, and so is the conversion from a point to its layer-1 word, including the clamp above the map. A later change to one copy could make a shot's sweep disagree with the single-point query. Please let both queries draw on one statement of each of these two rules, with results unchanged for any point, on or off the map.

TileAt and TileLine::At answer the same question in two ways. TileAt takes any point, while TileLine prepares for a line of points first and then answers through At. The stage header promises that At(px, py) gives exactly TileAt(px, py) for points on the line while the pools stay as they are. At present that promise rests on two pieces of logic that are written out twice and merely happen to match.

The first piece is the solidity rule. TileAt splits o.kind into category and variant and accepts category 3 with variants 1 to 4, category 8, and kind 1007. SolidForTiles, defined just before the TileLine constructor, holds the same expression. TileAt cannot call it because the helper is defined later in the file. The second piece is the map look-up: both functions compute 74 - py / CELL_SIZE, raise a negative row to 0, and read Layer1Word at row * MAP_WIDTH plus the column. The comment about the header words below the map stands beside TileAt's copy, while At's copy of the arithmetic has no such explanation.

I want one definition of each rule, placed ahead of TileAt so that both queries can reach it. SolidForTiles moves up as it is, and a new file-local helper, LayerWordAt, takes the row computation, the clamp and the read, together with the comment. In the helper I write the bottom row as MAP_HEIGHT - 1. With MAP_HEIGHT at 75 that is still 74, and it says where the number comes from. Both helpers sit in an anonymous namespace, so no declaration has to change for the callers.

The more radical option is to have TileAt build a TileLine and ask it for one point. That would remove more code, but it would collect candidates into the object and block arrays for every single query and then test them again. TileAt exits as soon as it finds a stuck block at the point, and its comment shows that the order of its tests is chosen for cost. I prefer to share the rules and leave the two searches separate.

With the look-up in a helper, the variable v in TileAt has no purpose left. Today a solid object sets v to 101 and the loop carries on, after which the shot loop either returns 101 or falls through to return v, which is also 101. Returning 101 at the first solid object therefore gives the same value. The layer word is then needed only when neither loop finds anything, so it becomes the final return, just as it already is in At. Reading it later is harmless, because the loops between only inspect records.

Take an object of kind 301 at x 64, y 96 and the point (80, 100). The present TileAt computes column 2 and row 71, reads word 7102, then finds the object and overwrites v with 101. The new one finds the object and returns 101 without reading the word. For the point (64, 100) the strict comparison ox < px fails, so if nothing else covers the point, both forms return word 7102. An object of kind 305 in the same place is not solid in either form, since its variant is 5.

The vertical extremes deserve the same care. For the point (80, -40), py / CELL_SIZE is -1, so the row is 75 and the index is 7502, which is a header word and is read as it stands. For the point (80, 2400) the row would be -1 and is clamped to 0, giving word 2. LayerWordAt keeps both behaviours. The check that px lies within 0 to 640 has to stay at the start of both queries rather than move into the helper, because it must also rule out objects and stuck blocks at points beyond that range.

The existing map tests already expect 101 inside a solid object and 0 on its edges, and those expectations still hold. A useful test on top of them would compare At with TileAt along a vertical and a horizontal line that cross a solid object, a non-solid one and a stuck block. It should include points below row 74 and above row 0, and one point where an object and a stuck block overlap.

@@ -74,18 +74,31 @@
   return layer1[row * MAP_WIDTH + column];
 }
 
+namespace {
+
+bool SolidForTiles(int32_t kind) {
+  const int32_t category = kind / 100;
+  const int32_t variant = kind % 100;
+  return (category == 3 && variant >= 1 && variant <= 4) || category == 8 || kind == 1007;
+}
+
+// The layer-1 word at a point. Above the map the top row counts; below it the
+// header words are read as they stand, and past the end of the layer nothing
+// is there.
+int32_t LayerWordAt(int32_t px, int32_t py) {
+  long long row = MAP_HEIGHT - 1 - py / CELL_SIZE;
+  if (row < 0) {
+    row = 0;
+  }
+  return Layer1Word(row * MAP_WIDTH + px / CELL_SIZE);
+}
+
+}  // namespace
+
 int32_t TileAt(int32_t px, int32_t py) {
   if (px < 0 || px > 640) {
     return 0;
   }
-  const long long column = px / CELL_SIZE;
-  long long row = 74 - py / CELL_SIZE;
-  if (row < 0) {
-    row = 0;
-  }
-  // Below the map the header words are read as they stand; past the end of
-  // the layer nothing is there.
-  int32_t v = Layer1Word(row * MAP_WIDTH + column);
   // The cheap position tests first: most objects and blocks are elsewhere.
   for (const ObjectRecord& o : ObjectPool) {
     const long long ox = o.x;
@@ -93,10 +106,8 @@
     if (!(ox < px && px < ox + 31 && oy < py && py < oy + 32) || o.active == 0) {
       continue;
     }
-    const int32_t category = o.kind / 100;
-    const int32_t variant = o.kind % 100;
-    if ((category == 3 && variant >= 1 && variant <= 4) || category == 8 || o.kind == 1007) {
-      v = 101;
+    if (SolidForTiles(o.kind)) {
+      return 101;
     }
   }
   for (const ActorRecord& s : ShotPool) {
@@ -107,7 +118,7 @@
       return 101;
     }
   }
-  return v;
+  return LayerWordAt(px, py);
 }
 
 // ---- Map-object pool -------------------------------------------------------
@@ -153,16 +164,6 @@
   }
 }
 
-namespace {
-
-bool SolidForTiles(int32_t kind) {
-  const int32_t category = kind / 100;
-  const int32_t variant = kind % 100;
-  return (category == 3 && variant >= 1 && variant <= 4) || category == 8 || kind == 1007;
-}
-
-}  // namespace
-
 TileLine::TileLine(bool vertical, int32_t fixed) : vertical_(vertical) {
   static_assert(sizeof objects_ / sizeof objects_[0] == OBJECT_COUNT, "one entry an object");
   static_assert(sizeof blocks_ / sizeof blocks_[0] == SHOT_COUNT, "one entry a shot");
@@ -188,10 +189,6 @@
   if (px < 0 || px > 640) {
     return 0;
   }
-  long long row = 74 - py / CELL_SIZE;
-  if (row < 0) {
-    row = 0;
-  }
   const long long p = vertical_ ? py : px;
   for (int n = 0; n < objectCount_; ++n) {
     const ObjectRecord& o = ObjectPool[objects_[n]];
@@ -207,7 +204,7 @@
       return 101;
     }
   }
-  return Layer1Word(row * MAP_WIDTH + px / CELL_SIZE);
+  return LayerWordAt(px, py);
 }
 
 }  // namespace vek
